The menu tables depend on rules that nothing in this file enforces. If a popup is left open or a stray end marker slips in, the file still compiles, and the mistake only shows once a menu is built from it. The same goes for a separator that divides nothing, an item with command id 0, a command listed twice in one menu, and a context menu showing a different shortcut from the main menu for the same command. Such mistakes should stop the build with a message naming the table and the rule. The menus themselves must stay exactly as they are.

The menus are flat arrays of `SMenuEntry`, and their tree structure exists only in the order of the entries. The comment above `kMainMenu` says this directly: every `Popup` must pair with exactly one later `End`. That sentence is the only thing in the tables that protects the rule. `Popup`, `Item`, `kSeparator` and `kEnd` all produce the same struct type, so the compiler accepts them in any sequence.

The entries do not stay in this file. `CCommandActions.cpp` obtains them through `res::LoadMenu` and presumably opens and closes submenus as it reads the kinds. A reader of that sort has no way to know which `End` was forgotten. It probably attaches the following entries to the wrong popup or closes a level too early, and the result is a strange menu rather than a clear failure.

Take the end of the main menu as a first example. The last popup finishes with the `ID_APP_ABOUT` item and one `kEnd`. If that `kEnd` is lost, the array is one entry shorter and still compiles today, with a popup that never closes. With a depth count, the same array ends at depth 1 instead of 0, so `IsNested` returns false and the build stops with a message that names `kMainMenu`.

The opposite mistake needs a check inside the loop and not only at the end. An extra `End` followed later by an extra `Popup` would balance to zero, although the nesting is wrong in between. `IsNested` therefore returns false as soon as anything other than a `Popup` appears at depth 0. This one condition covers both a stray `End` and an item or separator that stands outside any popup, and the depth can never become negative.

The array being `constexpr` decides where the checks belong. All the data is known to the compiler, so a `static_assert` beside each table can evaluate the rules with no cost at run time and no new failure path in `LoadMenu`. A check inside `LoadMenu` would run on each call and would have to invent a reaction to a broken table, while the mistake can only be made by someone who is editing the source.

Another way is to make `Popup` take its children as arguments, so that the end marker is produced automatically. That would rule out unbalanced tables by construction, but it means restating each table in a nested form and working with array sizes in templates. It also does nothing for separators, ids or shortcuts. I prefer to keep the tables in their flat, script-like form and put checks next to them.

Separators get their own rule, because a separator that does not divide anything is a typical leftover when an item is deleted. One is wrong directly after a `Popup`, directly after another separator, or directly before an `End`. One that follows an `End` is fine, because there the previous entry of the level is a nested popup that has just closed. `SeparatorsDivide` also returns false for a separator at the very start or end of the array, which keeps the neighbour accesses within bounds even for a table that is already badly nested.

The id rule follows from the existing convention that only items carry a command id. An `Item` with id 0 cannot be told from the other kinds by its id, and this slip is easy to make because `resource.h` defines `ID_SEPARATOR` as 0. `HasOwnIds` rejects that value and then looks for the same id later in the table. Since the id is known to be nonzero at that point, comparing ids alone is enough, and popups, separators and end markers can never match it.

I apply the repetition rule within one table only. The context menu deliberately repeats main menu commands with the same ids, so a check across tables would reject a correct design. Inside one menu, a repeated command is much more likely to be a copied line whose id was not changed.

What does make sense across tables is the shortcut. The text after the tab is only a label, and the key is bound in the accelerator table, so nothing makes two labels for the same command agree. As a second example, suppose the `ID_CLOSE_PDF` item at the end of `kRightMenu` changes from `Ctrl + W` to `Ctrl + F4`, while the main menu still shows `Ctrl + W`. Today that builds, and the two menus contradict each other. With `SameShortcuts`, the differing strings make it return false, and the assertion after `kRightMenu` fails.

The comparison has to ignore spaces directly after the tab. A text such as `关闭(&C)\t Ctrl + W` shows the same shortcut as one without the space, and I do not want a spacing detail to fail the build or to force a change in what users see. `Shortcut` therefore strips leading spaces, so both texts give `Ctrl + W`. A text without a tab gives an empty view, which means that a shortcut shown in one menu and missing in the other also counts as a difference. The labels and mnemonic letters are not compared, since the context menu may use its own.

I considered a further rule that mnemonic letters must be unique within a level. It would be a reasonable companion, but the letters in use still have to be checked first, and resolving any clash would change visible text. This work is meant to leave the menus as they are, so I leave mnemonics out.

I keep the rules in separate functions with separate assertions, because a single combined condition would report only that a table is invalid. With separate messages, someone who forgets a `kEnd` reads that the popup and end entries do not pair up and knows what to look for. The helpers need `std::string_view` and `std::size_t`, hence two standard headers, while `std::span` already arrives through `MenuTable.h`. The three comments that describe the file, the item texts and the nesting should mention the checks, so a maintainer knows which rules are enforced.

For tests, a successful build already proves that the three tables satisfy the rules. `ResourceTablesTest.cpp` reads the tables through `LoadMenu` and should pass untouched, because no entry, id, text or order changes. The helpers sit in the unnamed namespace, so a test cannot call them. To confirm that the assertions really bite, it is enough to break a table locally, for example by dropping the last `kEnd` or doubling a separator, and to see that the build stops with the matching message.

@@ -1,9 +1,13 @@
 /*
  * Builds the menus as flat entry lists: a Popup opens a submenu, every entry up to its matching
  * End belongs to it, and popups can nest. LoadMenu hands out the main menu or one of the two
- * context menus by resource id.
+ * context menus by resource id. The layout rules of the tables are checked at compile time, so a
+ * table that breaks one of them does not build.
  */
 #include "res/MenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -17,7 +21,8 @@
 }
 // An item's text may hold a tab followed by the shortcut shown beside the label, and "&" before
 // its mnemonic letter. The key itself is bound in the accelerator table, so a change must be made
-// in both places.
+// in both places. A command of the main menu that a context menu repeats must show the same
+// shortcut there; SameShortcuts checks that.
 constexpr SMenuEntry Item(int id, const char *text) {
     return {MenuKind::Item, id, text};
 }
@@ -25,10 +30,91 @@
 constexpr SMenuEntry kSeparator{MenuKind::Separator, 0, ""};
 constexpr SMenuEntry kEnd{MenuKind::End, 0, ""};
 
+// Every Popup pairs with one later End, and all other entries stand inside a popup. An End without
+// an open Popup fails at once, so a later Popup cannot make up for it.
+constexpr bool IsNested(std::span<const SMenuEntry> entries) {
+    int nDepth = 0;
+    for (const SMenuEntry &entry : entries) {
+        if (entry.kind == MenuKind::Popup) {
+            ++nDepth;
+        } else if (nDepth == 0) {
+            return false;
+        } else if (entry.kind == MenuKind::End) {
+            --nDepth;
+        }
+    }
+    return nDepth == 0;
+}
+
+// A separator stands between two entries of its level: not first, not last and not beside another
+// separator. An End before it is fine, as that closes a nested popup of the same level.
+constexpr bool SeparatorsDivide(std::span<const SMenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != MenuKind::Separator) {
+            continue;
+        }
+        if (i == 0 || i + 1 == entries.size()) {
+            return false;
+        }
+        const MenuKind previous = entries[i - 1].kind;
+        if (previous == MenuKind::Popup || previous == MenuKind::Separator ||
+            entries[i + 1].kind == MenuKind::End) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every item has a command id other than 0, and no command appears twice in one menu.
+constexpr bool HasOwnIds(std::span<const SMenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != MenuKind::Item) {
+            continue;
+        }
+        if (entries[i].nId == 0) {
+            return false;
+        }
+        for (const SMenuEntry &later : entries.subspan(i + 1)) {
+            if (later.nId == entries[i].nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shortcut shown beside a label, empty if the text has no tab. Spaces right after the tab are
+// mere spacing and do not count.
+constexpr std::string_view Shortcut(std::string_view text) {
+    const std::size_t nTab = text.find('\t');
+    if (nTab == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(nTab + 1);
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A command found in both menus shows the same shortcut in both; labels may differ.
+constexpr bool SameShortcuts(std::span<const SMenuEntry> first,
+                             std::span<const SMenuEntry> second) {
+    for (const SMenuEntry &a : first) {
+        for (const SMenuEntry &b : second) {
+            if (a.kind == MenuKind::Item && b.kind == MenuKind::Item && a.nId == b.nId &&
+                Shortcut(a.pszText) != Shortcut(b.pszText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // There are four top-level popups. The second holds nested popups, and its appearance popup nests
 // one level deeper, so two End entries follow each other there before the view popup's own End.
 // Nesting is known only from the order of entries, so every Popup must pair with exactly one later
-// End.
+// End; IsNested checks that for each table.
 constexpr SMenuEntry kMainMenu[] = {
     Popup("文件(&F)"),
     Item(ID_OPEN_PDF, "打开(&O)\tCtrl + O"),
@@ -115,6 +201,9 @@
     Item(ID_APP_ABOUT, "关于 VeskPDFReader(&A)..."),
     kEnd,
 };
+static_assert(IsNested(kMainMenu), "kMainMenu: Popup and End entries do not pair up");
+static_assert(SeparatorsDivide(kMainMenu), "kMainMenu: a separator divides nothing");
+static_assert(HasOwnIds(kMainMenu), "kMainMenu: an item has id 0 or repeats a command");
 
 // Each context menu wraps all its items in one outer Popup and End pair, the same shape as a
 // submenu of the main menu.
@@ -125,6 +214,11 @@
     Item(ID_EXIT_SELECT, "退出选择模式"),
     kEnd,
 };
+static_assert(IsNested(kSelectMenu), "kSelectMenu: Popup and End entries do not pair up");
+static_assert(SeparatorsDivide(kSelectMenu), "kSelectMenu: a separator divides nothing");
+static_assert(HasOwnIds(kSelectMenu), "kSelectMenu: an item has id 0 or repeats a command");
+static_assert(SameShortcuts(kMainMenu, kSelectMenu),
+              "kSelectMenu: a shortcut differs from the main menu");
 
 // Repeats commands of the main menu in its own order with its own mnemonic letters, reusing the
 // same command ids.
@@ -156,6 +250,11 @@
     Item(ID_CLOSE_PDF, "关闭(&C)\tCtrl + W"),
     kEnd,
 };
+static_assert(IsNested(kRightMenu), "kRightMenu: Popup and End entries do not pair up");
+static_assert(SeparatorsDivide(kRightMenu), "kRightMenu: a separator divides nothing");
+static_assert(HasOwnIds(kRightMenu), "kRightMenu: an item has id 0 or repeats a command");
+static_assert(SameShortcuts(kMainMenu, kRightMenu),
+              "kRightMenu: a shortcut differs from the main menu");
 
 } // namespace
 
